Some valid JPEG files leave the number of lines at zero in the frame header and give it in a DNL marker right after the first scan, as the standard allows. libjpeg reports such a file as an empty image, so ReadHeader refuses a picture whose data is complete. These files should open like any other JPEG, at the height the DNL marker states, both at full size and for thumbnails. A file with a zero line count and no usable DNL marker after its first scan must still be refused with the library's own reason.

ReadHeader runs ParseHeader, ChooseOutput, TryDcScan and StartReading in one condition, and any false result leads to Refuse. An error that the library raises while parsing the header is therefore final, whatever its cause. For most causes that is right, because a header the library rejects is usually damaged.

A zero line count is different. The JPEG standard lets an encoder that does not yet know the height write 0 in the frame header and state the real number in a DNL segment directly after the first scan. Devices that encode while the picture is still arriving have a reason to do this. libjpeg does not support it: it raises JERR_EMPTY_IMAGE as soon as it reads a frame header with no lines, long before it could reach the DNL marker. The file is complete and valid, yet the user gets a refusal box.

The library offers no way to supply the height from outside. Setting image_height after jpeg_read_header is no use, because that call is the one that fails. Frame headers also cannot be intercepted the way the APP1 segments are, since jpeg_set_marker_processor accepts only APPn and COM markers. What the program can influence is the bytes the library receives, so I want the library to see a frame header that already holds the right number.

I considered loading the whole file into memory, correcting the two bytes and decoding from there. That costs memory in proportion to the file, and it would replace the stdio source that the rest of the reader is built on. Correcting the bytes in the source's own buffer is much smaller. I keep the source's fill_input_buffer pointer, put FillWithLineCount in its place, and let that call the original and then overwrite the two bytes when they lie in the part just read. The buffer is writable memory that the library allocated, so the const_cast on next_input_byte is safe.

The two bytes need not arrive together. FillWithLineCount therefore counts in source_offset how many bytes earlier fills delivered, and tests each byte's position against the current buffer separately. If the buffer holds 4096 bytes and the field starts at offset 4095, the high byte is written at the end of the first fill and the low byte at the start of the second. The counter is 64 bits wide, so a very long file cannot wrap it round to the field's position again.

Finding the number needs a short walk through the file. FindLineCount starts after the two SOI bytes, which the library has already accepted by the time it reaches a frame header. It steps over each segment by its length, so a thumbnail inside an EXIF block, with a frame header of its own, is never mistaken for the picture's. At the frame header it notes the offset of the line count and gives up if the count is not zero, because then the library's complaint was about something else, such as a zero width.

After the scan header comes entropy-coded data, where a 0xFF byte is followed by 0 when it is data, and restart markers may occur anywhere. NextMarker passes over both, and also over the fill bytes that may precede a marker. The same function works between header segments, since none of the codes it passes over carries a length. The marker after the first scan must be DNL with a length of 4 and a line count above zero; otherwise FindLineCount returns false.

Take a file 160 pixels wide with SOI, one quantisation segment of 69 bytes, and then the frame header. The 0xFF of the SOF marker is at offset 71, the segment length at 73, the precision at 75 and the line count at 76 and 77, both bytes 0. After the scan come the bytes FF DC 00 04 00 78. Under the present lines ParseHeader returns false and ReadHeader calls Refuse. Under the new lines FindLineCount returns position 76 and 120 lines, the first fill sets byte 76 to 0 and byte 77 to 0x78, and the library parses a picture of 160 by 120.

Now take the same file with FF D9 after the scan instead of the DNL segment. NextMarker returns 0xD9, which is not kDefineLines, so FindLineCount returns false and nothing is read again. The error record still holds what the library put there when it failed, so Refuse gives the same reason as today. That matters, because such a file really has no stated height and I do not want to guess one from the amount of data.

The second reading goes through ReadFromStart, which by its declaration parses the file again from its first byte as OpenRead and ReadHeader did. It has to create a new decompressor, and that is why the replacement is installed in CreateReader, right after jpeg_stdio_src has set up the source. Any later restart, for example when the DC decoder gives up on a thumbnail's data, then gets the corrected header as well. ReadFromStart should include the ChooseOutput checks too, since ReadHeader goes straight on to TryDcScan afterwards; I still have to confirm that it does.

With the height corrected before parsing, the remaining steps need no special case. The size limit applies to the real height, and so do an EXIF turn and the choice of thumbnail reduction. When the library meets the DNL segment itself, between the scans of a file with several, it skips it. A stated height that is too large for the library or the program ends in an ordinary refusal.

The stored line count belongs to one file, so ReleaseReader clears it together with the other reading state. Without that, a reader object used for a second file would write the first file's height into it. The wrapper is installed only when line_count.lines is above zero, so ordinary files keep the library's own fill function and never pay for the search. The search itself reads the first scan byte by byte, which I accept because it runs only after JERR_EMPTY_IMAGE.

There is no risk of going round in circles. ReadHeader searches at most once, and if the second parse fails as well, for instance because the width is zero too, ready stays false and the file is refused with the reason of that second attempt.

A test can take any encoded picture, zero the two line bytes, insert a DNL segment before the EOI marker and expect the same pixels as from the untouched file. It should do this for a sequential file at full size and with a thumbnail box, and for a progressive file with the segment after the first scan. Further cases are a file whose line count falls across a buffer boundary, one with restart markers, one without DNL and one whose DNL states zero, the last two refused. Reading an ordinary file afterwards with the same object pins down the reset.

@@ -35,6 +35,16 @@
   bool reading;
   bool writing;
   bool started;      // decompression started: rows can be read
+  // A file may leave the number of lines at 0 in its frame header and give it in a DNL marker
+  // after the first scan. The library takes no such file, so the number is looked up and put
+  // into the header's bytes on their way to the library.
+  struct LineCount {
+    int64_t position;  // file offset of the two bytes in the frame header
+    int lines;         // the number that belongs there, 0 when the header is read as it stands
+  };
+  LineCount line_count;
+  int64_t source_offset;                          // file bytes the source has delivered so far
+  jpeg_boolean (*fill_buffer)(j_decompress_ptr);  // the stdio source's own fill function
   // What the file being read holds and how its rows reach the image.
   bool exif_seen;    // the first EXIF block has been looked at
   int orientation;   // its orientation (1..8), 0 when it gives none
@@ -54,6 +64,16 @@
 constexpr int kMaxScans = 500;
 // Rows asked of the library at a time (and held in the band when rows cannot be decoded in place).
 constexpr int kBandRows = 16;
+// Marker codes (the byte after 0xFF) that the search for the number of lines needs and the
+// library's header does not name.
+constexpr int kTemporary = 0x01;    // TEM, a marker without a segment
+constexpr int kFirstFrame = 0xC0;   // SOF0; the frame headers go up to SOF15, less three codes:
+constexpr int kLastFrame = 0xCF;
+constexpr int kHuffmanTables = 0xC4;     // DHT
+constexpr int kReservedFrame = 0xC8;     // JPG
+constexpr int kArithmeticTables = 0xCC;  // DAC
+constexpr int kStartOfScan = 0xDA;  // SOS
+constexpr int kDefineLines = 0xDC;  // DNL
 
 [[noreturn]] void JumpToRecoveryPoint(j_common_ptr cinfo) {
   auto* error = reinterpret_cast<JpegCodec::ErrorManager*>(cinfo->err);
@@ -104,6 +124,24 @@
     src->bytes_in_buffer -= take;
     n -= take;
   }
+}
+
+// Stands in for the stdio source's fill function when the frame header lacks its number of
+// lines: fills the buffer as usual, then puts the number into the header's two bytes when they
+// (or one of them) are in the part just read. The buffer is the library's own writable memory.
+jpeg_boolean FillWithLineCount(j_decompress_ptr d) {
+  JpegCodec& c = *static_cast<JpegCodec*>(d->client_data);
+  if (!(*c.fill_buffer)(d)) return FALSE;
+  const int64_t size = static_cast<int64_t>(d->src->bytes_in_buffer);
+  auto* buffer = const_cast<JOCTET*>(d->src->next_input_byte);
+  const int lines = c.line_count.lines;
+  const JOCTET number[2] = {static_cast<JOCTET>(lines >> 8), static_cast<JOCTET>(lines & 0xFF)};
+  for (int i = 0; i < 2; ++i) {
+    const int64_t at = c.line_count.position + i - c.source_offset;
+    if (at >= 0 && at < size) buffer[at] = number[i];
+  }
+  c.source_offset += size;
+  return TRUE;
 }
 
 // APP1 segments: the first one that carries an EXIF block gives the orientation; the others
@@ -210,6 +248,62 @@
   return true;
 }
 
+// The code of the file's next marker, EOF when there is none. Passed over on the way: anything
+// that is no marker (entropy-coded data with its stuffed zeros, fill bytes) and the markers that
+// may stand within a scan or carry no segment (RST0 to RST7, TEM).
+int NextMarker(std::FILE* file) {
+  int previous = 0;
+  for (;;) {
+    const int byte = std::getc(file);
+    if (byte == EOF) return EOF;
+    const bool restart = byte >= JPEG_RST0 && byte <= JPEG_RST0 + 7;
+    if (previous == 0xFF && byte != 0xFF && byte != 0 && byte != kTemporary && !restart) return byte;
+    previous = byte;
+  }
+}
+
+// A two-byte number of the file, high byte first; -1 when the file ends before it does.
+int ReadNumber(std::FILE* file) {
+  const int high = std::getc(file);
+  const int low = std::getc(file);
+  return high == EOF || low == EOF ? -1 : high << 8 | low;
+}
+
+bool IsFrameHeader(int marker) {
+  return marker >= kFirstFrame && marker <= kLastFrame && marker != kHuffmanTables &&
+         marker != kReservedFrame && marker != kArithmeticTables;
+}
+
+// Looks up the number of lines of a file whose frame header gives 0: the DNL marker that has to
+// follow the first scan directly. False when the header does give a number, or no such marker
+// with a number above 0 is there. The file's position is moved in either case.
+bool FindLineCount(std::FILE* file, JpegCodec::LineCount* found) {
+  if (std::fseek(file, 2, SEEK_SET) != 0) return false;  // after the SOI marker
+  int64_t position = 0;
+  // Segments are stepped over by their length, so that a thumbnail within one is not looked at.
+  for (int marker = NextMarker(file); marker != kStartOfScan; marker = NextMarker(file)) {
+    if (marker == EOF || marker == JPEG_EOI) return false;
+    int left = ReadNumber(file) - 2;
+    if (left < 0) return false;
+    if (IsFrameHeader(marker)) {
+      // One byte of sample precision, then the number of lines.
+      if (position != 0 || left < 3 || std::getc(file) == EOF) return false;
+      position = std::ftell(file);
+      if (position < 0 || ReadNumber(file) != 0) return false;
+      left -= 3;
+    }
+    if (std::fseek(file, left, SEEK_CUR) != 0) return false;
+  }
+  const int scan_header = ReadNumber(file) - 2;
+  if (position == 0 || scan_header < 0 || std::fseek(file, scan_header, SEEK_CUR) != 0) return false;
+  if (NextMarker(file) != kDefineLines || ReadNumber(file) != 4) return false;
+  const int lines = ReadNumber(file);
+  if (lines <= 0) return false;
+  found->position = position;
+  found->lines = lines;
+  return true;
+}
+
 }  // namespace
 
 JpegIOClass::JpegIOClass() : codec_(new JpegCodec()) {}
@@ -224,6 +318,7 @@
   codec_->reading = false;
   codec_->started = false;
   codec_->band = nullptr;
+  codec_->line_count = JpegCodec::LineCount{};  // it belongs to the file being closed
   CloseStream();
 }
 
@@ -257,6 +352,12 @@
   c.decompress.progress = &c.progress;
   jpeg_set_marker_processor(&c.decompress, JPEG_APP0 + 1, ReadApp1);
   jpeg_stdio_src(&c.decompress, stream_);
+  if (c.line_count.lines > 0) {
+    // The file is read again with the number of lines its frame header lacks.
+    c.source_offset = 0;
+    c.fill_buffer = c.decompress.src->fill_input_buffer;
+    c.decompress.src->fill_input_buffer = FillWithLineCount;
+  }
   return true;
 }
 
@@ -399,7 +500,12 @@
 
 bool JpegIOClass::ReadHeader(DibImage* image) {
   if (!codec_->reading) return false;
-  if (!ParseHeader() || !ChooseOutput() || !TryDcScan() || !StartReading()) {
+  bool ready = ParseHeader() && ChooseOutput();
+  // An empty picture to the library may be one whose number of lines comes after the first scan:
+  // the file is then read again with that number. Without one the library's refusal stands.
+  if (!ready && codec_->error.pub.msg_code == JERR_EMPTY_IMAGE && FindLineCount(stream_, &codec_->line_count))
+    ready = ReadFromStart();
+  if (!ready || !TryDcScan() || !StartReading()) {
     Refuse();
     return false;
   }
